The table that lists modules for people loses its alignment when a cell holds Chinese, Japanese or Korean text, as a network card's name can. Such characters take two terminal columns each but are counted as one, so whatever follows the cell on that row is pushed to the right of its heading. Combining marks cause the opposite error, because they take no column of their own and still count as one. Cells should be padded by the columns that their text occupies in a terminal, so that headings and values line up. Tables with plain Latin text must look as they do today.

The table pads each cell to the widest cell of its column, and both steps measure text with `Width`. That function counts the bytes of a UTF-8 string that are not continuation bytes, which gives the number of code points. Its comment says as much: characters, not bytes. For a table printed in a terminal this is still the wrong unit, because a terminal lays text out in columns and a character does not always take exactly one.

East Asian wide characters take two columns each, and combining marks take none because they are drawn on the character before them. The module's own texts probably never show this, since names and firmware are Windows-1252 bytes converted to UTF-8 and that code page has neither kind. The interface name is different: it comes from the PC, and a Chinese, Japanese or Korean system can name its cards in its own script. `discover` passes `SeveralCards()` to `Table`, so that column is asked for on PCs with several cards, and a Duplicate MAC column can follow it.

Take an Interface column whose header, "Interface", is the widest entry by the present count, at 9. A row with "Ethernet" has width 8 and gets one space, which is right. A row with "以太网" is counted as 3 and gets six spaces, yet its three characters occupy six columns. The cell therefore covers 12 columns instead of 9, and the next value on that row starts three columns too far to the right. Measured in terminal columns, the same name has width 6, gets three spaces and ends at column 9 like the others.

The column's own width can be wrong as well. "ネットワーク" has six characters and counts as 6 now, so a column headed "Interface" stays at 9 although this cell needs 12. With the right measure the maximum becomes 12, this cell needs no padding, and "Ethernet" gets four spaces. Both the maximum and the padding must therefore use the same measure. That also keeps the subtraction `widths[c]` minus the cell's width from going below zero, because the maximum is taken over the same values.

To know how wide a character is, I have to decode it, so counting lead bytes is no longer enough. The loop takes a lead byte, masks off its length bits, and folds in the six payload bits of each continuation byte that follows. For "以", the bytes E4 BB A5 give U+4EE5, which lies in the CJK ideograph range and counts as two. The loop relies on the existing assumption that every text here is valid UTF-8. If a malformed byte did arrive, each pass still consumes at least one byte and checks the end of the text before reading on, so it terminates and stays in bounds.

The obvious library answer is `wcwidth`, but it is POSIX rather than standard C++, and its result depends on the process locale. This program also names Windows desktops as its setting, so I don't want the layout to rest on either. Two small tables of code point ranges are enough: one for characters with no column of their own, one for characters with two. Everything else counts as one. The tables are short, so a linear search with `std::any_of` is adequate for a listing.

Order matters between the two tables. Some combining marks, such as U+302A to U+302D and the kana voicing marks U+3099 and U+309A, lie inside the broad wide ranges. The check for no width must therefore come first, or those marks would count as two. The vowel and final Hangul Jamo from U+1160 to U+11FF also belong with the marks, because they join the wide initial consonant before them into one syllable. As a simple case, "e" followed by U+0301 counts as 2 now and becomes 1.

I leave halfwidth katakana and characters of ambiguous width at one column, which is how terminals usually draw them outside East Asian legacy modes. Emoji also keep their present count of one: terminals disagree on them, and card names hardly need them. The aim is the scripts in which an operating system names its cards, not a complete Unicode width database.

Latin text has to come out the same. No ASCII or Windows-1252 character falls in either table, so each such character still counts as one, accented letters and the euro sign included. I also rename the function to `DisplayWidth`, since `Width` with a comment about characters would invite the same mistake again. It sits in an unnamed namespace, so the new name concerns only this source file.

A test should build a table with the interface column and a duplicate row, give one row "以太网" and another "Ethernet", and check the exact spaces before the last value: three of padding plus the two-space gap for the first, one plus two for the second. A second case with "ネットワーク" should pin that the column itself widens to 12. A name with a combining accent and a plain accented Latin name would cover the remaining two branches.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace netvia::inventory {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or joined to the one before them: no terminal column of their own.
+constexpr CodePointRange NoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to their initial
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+};
+
+// East Asian wide characters: two terminal columns each.
+constexpr CodePointRange TwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
 
 std::string_view Bytes(const std::array<char, wire::NameLength> &name)
 {
@@ -35,12 +63,28 @@
     return std::string{s.firmware[0], '.', s.firmware[1], s.firmware[2]};
 }
 
-// Characters, not bytes: every text here is valid UTF-8.
-std::size_t Width(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Terminal columns, not bytes or characters: every text here is valid UTF-8.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0xC0) // a lead byte: without the bits that tell the sequence's length
+            c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        // Some marks lie within the wide ranges, so they are looked up first.
+        if (!IsIn(NoColumn, c))
+            width += IsIn(TwoColumns, c) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -254,13 +298,13 @@
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto &line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], Width(line[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     }
     std::string table;
     for (const auto &line : cells) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            const std::string padding(widths[c] - Width(line[c]), ' ');
+            const std::string padding(widths[c] - DisplayWidth(line[c]), ' ');
             if (c > 0)
                 text += "  ";
             text += rightAligned[c] ? padding + line[c] : line[c] + padding;
